The export tests say too little about what they read back. The headings test accepts an export with an extra row before the headings, and a file that cannot be read fails without its reason. The test should require the headings alone, and a failed read should report the reader's message.

The headings test only asks whether the exported text ends with a newline followed by `headings`. That condition also holds when something stands between the formats line and the heading row. Suppose the sheet is read back with one blank row first, so that the text is the formats line, an empty line and then the headings. `endsWith(u'\n' + headings)` is still true there, although the test's name promises that only the headings are exported. A repeated heading row passes in the same way.

The second weakness is in `exportedText`, which hands the result of `readXlsx(path)` straight to `cellsText`. `SheetValues` carries an `error` text, and when that is set there are no rows. The present return expression drops it, so an unreadable file yields just the formats line. The headings check then fails, but it shows only a false condition and the statement, not why the rows are missing.

I compare the whole part after the first newline with `headings`. For the blank-row example that part is a newline plus the headings, which is not equal, so the test fails; for a correct export it is exactly the headings. I considered comparing the complete text, but that would also pin the formats line, including the format of the money column that has no mask. This test is not about formats, so I leave that line out. Comparing as `std::string` also makes a failure print both texts instead of a bare false.

For the read error I keep the `SheetValues` in a local variable and record a non-empty `error` with its text as the message. It stays an expectation rather than an assertion, because `exportedText` returns a `QString` and a fatal gtest assertion needs a void function. Both statements in the loop, `AllStock` on the empty table and the default one, should still pass, since `readXlsx` is documented to give the used rows with the title row first. The comment above the loop should also say that no other row is allowed.

@@ -46,9 +46,13 @@
         QStringList formats;
         for (const SheetColumn& column : sheet.columns)
             formats << column.numberFormat;
+        const SheetValues values = readXlsx(path);
+        // A file that cannot be read has no rows. The reader's error is recorded here, so that the
+        // failure says why they are missing.
+        EXPECT_TRUE(values.error.isEmpty()) << values.error.toStdString();
         // The formats are joined with bars, so a column without a format shows as an empty slot
         // between two bars.
-        return "formats: " + formats.join(u'|') + u'\n' + cellsText(readXlsx(path));
+        return "formats: " + formats.join(u'|') + u'\n' + cellsText(values);
     }
 
     // One line a row; texts quoted, so that a text of digits shows as text.
@@ -105,11 +109,14 @@
     const QString headings = "\"物品编号\",\"物品名称\",\"物品数量\",\"单价\",\"总成本\","
                              "\"总实际成本\",\"入库日期\",\"备注\"\n";
     // Neither statement yields rows here: the table is empty and the default statement has no
-    // text. Both must still write the heading row, where the average cost column appears under its
-    // title and every other column under its field name.
-    for (const Sql::Statement& statement : {AllStock, Sql::Statement{}})
-        EXPECT_TRUE(exportedText(statement).endsWith(u'\n' + headings))
-            << statement.text.toStdString();
+    // text. Both must still write the heading row and no other row. The average cost column
+    // appears under its title and every other column under its field name.
+    for (const Sql::Statement& statement : {AllStock, Sql::Statement{}}) {
+        const QString text = exportedText(statement);
+        // All that follows the formats line is compared, so a row before the headings fails too.
+        const QString rows = text.sliced(text.indexOf(u'\n') + 1);
+        EXPECT_EQ(rows.toStdString(), headings.toStdString()) << statement.text.toStdString();
+    }
 }
 
 } // namespace
